The character's two coarse distance tests disagree with where its collision volumes really are. `isWithinReach` moves the centre onto the collision plane for a character with `SUB_FLAG_COLLISION_ON` even in free 3D play, where no volume is projected. `findInCone` has the opposite fault: it measures from the unprojected `mCenter`, so it can pass over a character whose projected volumes are within the ray's reach.

Both tests should follow the projection rule that `updateCollisions` applies. Otherwise attacks, shots and aiming can miss a target that the volumes themselves would accept. Results outside these two situations should stay as they are.

Both functions begin with a cheap distance check, and such a check is only safe if it measures from where the volumes are. `updateCollisions` sets the rule: free 3D play turns projection off for every volume, and otherwise the character's own flag, `SUB_FLAG_COLLISION_ON`, projects them. A volume can also be projected on its own account through `FLAG_PROJECT`. Neither coarse check follows that rule completely.

`isWithinReach` looks only at `SUB_FLAG_COLLISION_ON`. When the flag is set and a camera and a collision object exist, the centre moves to the point where the line from the camera through `mCenter` meets the plane. The play mode is never asked, so in free 3D the centre is projected while the volumes stay at their world positions. The damage code and the shot code both skip a character when this function returns false, so a wrong false there loses a hit before any volume is tested.

Take a plane at z = 0, a camera at (0, 0, 100), `mCenter` at (50, 0, -100) and a model radius of 1. The projected centre is (25, 0, 0). In free 3D with the flag set, asking about the point (50, 0, -100) with a distance of 5 gives a reach of 6. The present lines measure about 103 from the projected centre and answer false, although the point is exactly on the character. With the play mode respected, the centre stays at `mCenter`, the distance is 0 and the answer is true.

`findInCone` errs the other way. It compares the distance from `ray.mOrigin` to the raw `mCenter` with `mModelRadius * scale + ray.mReach`, while `nearestPoint` works from a volume's projected position. With the same character outside 3D play, a model scale of 1, a ray origin of (20, 0, 0) and a reach of 10, the limit is 11. The distance to `mCenter` is about 104, so the function returns false. The projected centre is only 5 away, so the volumes deserve to be examined. The new check lets the search go on to them; whether one is taken still depends on its own position and angle.

For the cone test I could copy what `isWithinReach` does and choose one centre by the character's flag. That would still fail for a character without the flag that has a volume carrying `FLAG_PROJECT`, because its volumes can then lie around both centres. So I reject the character only when `mCenter` is out of reach and, outside free 3D, the projected centre is out of reach too. In free 3D the raw centre alone decides, as it does today. This check can only let more characters through than the present one, so no character that passes it now is turned away. The extra cost is one projection for a character whose raw centre is too far away.

`isWithinReach` has no finer test of its own, so a looser answer there would reach its callers directly. It therefore keeps a single centre: the projected one when the character's flag is set and play is not free 3D, and `mCenter` otherwise. Outside free 3D its results do not change. In free 3D a flagged character can now answer true or false where it answered the opposite before, and that difference is the purpose of the work.

The play mode question and the projection each belong in one place, because three functions now depend on the first and two on the second. I put both in the unnamed namespace next to `hasNan`, so the class declaration stays untouched. The projection keeps its present fallbacks: without a camera or a collision object, or with a NaN result, the original point is used. A missing game still counts as not 3D, so code that runs without an `iGame` keeps projecting flagged characters. `updateCollisions` asks the same question through the shared function and behaves as before.

Tests should pin down `isWithinReach` for a flagged character in both play modes, using the numbers above, and once without a game. For `findInCone`, one case should have the raw centre out of reach and a projected volume within it, first through the character's flag and then through `FLAG_PROJECT` alone. The same layout in free 3D should still return false. A last case with no camera should show that the raw centre decides on its own.

@@ -23,21 +23,29 @@
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
+// Whether the game plays in full 3D, where no volume is projected.
+bool isFree3D() {
+    const iGame* game = iGame::get();
+    return game && game->mPlayMode == iGame::kPlayMode3D;
+}
+
+// Where the line through the current camera and the point meets the collision plane. Without a
+// camera or a plane, or with a NaN result, it is the point itself.
+Vx::Vec3 moveToCollisionPlane(const Vx::Vec3& point) {
+    const Vx::sCamera* cameras = Vx::sCamera::get();
+    const Vx::tCamera* camera = cameras ? cameras->findCameraByMask(0) : nullptr;
+    const Vx::sCollision* collision = Vx::sCollision::get();
+    if (!camera || !collision) return point;
+    const Vx::Vec3 onPlane = Vx::intersectLinePlane(collision->mPlane, camera->mPosition, point);
+    return hasNan(onPlane) ? point : onPlane;
+}
+
 }  // namespace
 
 bool tCharacter::isWithinReach(const Vx::Vec3& point, float distance) const {
-    Vx::Vec3 centre = mCenter;
-    if (getFlagWord(5) & SUB_FLAG_COLLISION_ON) {
-        const Vx::sCamera* cameras = Vx::sCamera::get();
-        const Vx::tCamera* camera = cameras ? cameras->findCameraByMask(0) : nullptr;
-        const Vx::sCollision* collision = Vx::sCollision::get();
-        if (camera && collision) {
-            // The centre moves to where the line through the camera and mCenter meets the
-            // collision plane. A NaN result leaves mCenter in use.
-            const Vx::Vec3 onPlane = Vx::intersectLinePlane(collision->mPlane, camera->mPosition, mCenter);
-            if (!hasNan(onPlane)) centre = onPlane;
-        }
-    }
+    // The centre is projected when updateCollisions projects every volume of the character.
+    const bool project = (getFlagWord(5) & SUB_FLAG_COLLISION_ON) && !isFree3D();
+    const Vx::Vec3 centre = project ? moveToCollisionPlane(mCenter) : mCenter;
     // Squared, as the hit pass asks this of every character for every attack.
     const float reach = distance + mModelRadius;
     const Vx::Vec3 d = point - centre;
@@ -77,8 +85,7 @@
 }
 
 void tCharacter::updateCollisions() {
-    const iGame* game = iGame::get();
-    const bool free3D = game && game->mPlayMode == iGame::kPlayMode3D;
+    const bool free3D = isFree3D();
     const bool own = (getFlagWord(5) & SUB_FLAG_COLLISION_ON) != 0;
     const auto refresh = [free3D, own](iChrCollision& volume) {
         // Free 3D play turns projection off for every volume. Otherwise the character's own flag
@@ -104,7 +111,13 @@
     float scale = 1.0f;
     // The largest axis is used so that an unevenly scaled model is not rejected too early.
     if (mModel) scale = std::max({mModel->mScale.x, mModel->mScale.y, mModel->mScale.z});
-    if (Vx::Vec3::length(ray.mOrigin - mCenter) > mModelRadius * scale + ray.mReach) return false;
+    const float limit = mModelRadius * scale + ray.mReach;
+    const auto outOfReach = [&ray, limit](const Vx::Vec3& centre) {
+        return Vx::Vec3::length(ray.mOrigin - centre) > limit;
+    };
+    // Projected volumes lie around the projected centre, and FLAG_PROJECT can project some volumes
+    // and not others. Outside free 3D play both centres must therefore be too far away.
+    if (outOfReach(mCenter) && (isFree3D() || outOfReach(moveToCollisionPlane(mCenter)))) return false;
     const Vx::Vec3 direction =
         Vx::Vec3::lengthSq(ray.mDirection) < kEpsilon ? ray.mDirection : Vx::Vec3::normalize(ray.mDirection);
     bool taken = false;
